SavePng16 refuses an image whose compressed data is larger than 2^31 - 1 bytes: it returns false and writes no file. That number is the limit of one PNG chunk, not of the format, because PNG allows the image data to be spread over several consecutive chunks. Large, noisy frames that compress poorly are therefore lost, although the compression has already succeeded. Such an image should be saved as a valid PNG file. Images whose compressed data fits one chunk must produce the same bytes as today, and saving must not need a second buffer for the compressed data.

SavePng16 compresses the filtered rows into a buffer that has free room on both sides, and then frames the result in place as one IDAT chunk. Right after the compression it returns false when `z.size > 0x7FFFFFFF`. The check is correct for a single chunk, since the length field of a PNG chunk may not exceed 2^31 - 1. However, the function treats the chunk limit as if it were the limit of the file. PNG lets the zlib stream run on through any number of consecutive IDAT chunks, and a decoder joins their contents. The contract in KovUtil.h promises false for "a size the format cannot hold", and this size is one the format can hold.

Suppose a noisy image compresses to 2,400,000,000 bytes. Today the comparison is true, so the caller gets false after the whole compression has run, and no file is opened. With the new loop, the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 252,516,353, followed by IEND. For a stream of 100 bytes the loop runs once and makes one write of 157 bytes: 33 for the signature and IHDR, 8 for the length and type, 100 for the stream, 4 for the CRC and 12 for IEND. Those are the same bytes that the present code passes to `write_file`.

The simplest alternative is a second buffer into which every chunk is copied with its frame. That would cost more than 2 GiB of extra memory in exactly the case where memory is already tight. Moving the tail of the stream up to make gaps would need more tail room and a large `memmove`. I prefer to keep framing in place and to write each chunk before I frame the next one, because then the buffer can be reused as the loop advances.

This order makes the chunk head free of charge. The 8 bytes before the second chunk's data are the last bytes of the first chunk, and they are already in the file when they are overwritten. The CRC is different, because `AppendCrc32` stores it directly after the chunk's data, where the next chunk's first 4 bytes stand. I therefore copy those 4 bytes aside and put them back after the write. Without that step, the second chunk would begin with the CRC of the first, and the zlib stream would be corrupt.

The boundaries need some care. A stream of exactly 2,147,483,647 bytes gives `n == size` in the first round, so it stays one chunk and no empty IDAT follows. A stream one byte longer gives a second chunk of a single byte. In that case the 4 bytes set aside reach 3 bytes past the stream, but `kPngTail` reserves 16 bytes there, so the access stays inside the buffer. IEND is added only in the last round, which is also the round that uses the whole tail.

Several writes now have to go to one open file, which `write_file` cannot do. The new helper `write_png` therefore calls `kp_file_create`, `kp_file_write` and `kp_file_finish` itself. The loop stops at the first failed write and passes `ok` to `kp_file_finish`, so a failure in a later chunk follows the same clean-up rule as `write_file`. The PNG writer was the user of the one-part form of `write_file`, and the remaining caller passes both parts, so I drop the default arguments and the test for an empty second part.

The compressor still sets an upper limit of its own: Deflate.h states that it refuses input beyond 4 GiB, and `!compressed` keeps returning false for that. The comment in KovUtil.h speaks of one IDAT chunk. This remains right for every stream within the chunk limit, but its wording deserves a follow-up for larger ones.

A test should pin down that an ordinary image still gives a single IDAT and unchanged bytes. The split itself needs at least 2 GiB of compressed data, so it probably belongs in a test that runs only on request. That test should check each chunk's length and CRC, join the IDAT contents, inflate them and compare the samples, above all those around the chunk boundary.

@@ -17,7 +17,8 @@
 constexpr size_t kTiffHeaderBytes = 198;
 constexpr size_t kPngSignatureAndIhdr = 8 + 25;
 constexpr size_t kPngIdatFrame = 8;  // length and type before the stream
-constexpr size_t kPngTail = 4 + 12;  // IDAT's CRC and the IEND chunk
+constexpr size_t kPngTail = 4 + 12;  // the last IDAT's CRC and the IEND chunk
+constexpr size_t kPngMaxChunk = 0x7FFFFFFF;  // a chunk holds at most 2^31 - 1 bytes
 
 void put16le(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -37,10 +38,42 @@
 }
 
 // Writes the parts in order to a new or truncated file; false when the file cannot be opened or any write fails.
-bool write_file(const char* file_name, const void* a, size_t a_len, const void* b = nullptr, size_t b_len = 0) {
+bool write_file(const char* file_name, const void* a, size_t a_len, const void* b, size_t b_len) {
   kp_file* file = kp_file_create(file_name);
   if (!file) return false;
-  const bool ok = kp_file_write(file, a, a_len) && (!b_len || kp_file_write(file, b, b_len));
+  const bool ok = kp_file_write(file, a, a_len) && kp_file_write(file, b, b_len);
+  return kp_file_finish(file, ok) == 1;
+}
+
+// Writes a PNG file: the signature and IHDR at begin, then the size bytes at stream, which has kPngIdatFrame
+// free bytes before it and kPngTail after it. The stream goes out as IDAT chunks of at most kPngMaxChunk
+// bytes, each framed in place and written before the next one is framed. False as for write_file.
+bool write_png(const char* file_name, const uint8_t* begin, uint8_t* stream, size_t size) {
+  kp_file* file = kp_file_create(file_name);
+  if (!file) return false;
+  bool ok = true;
+  bool last = false;
+  while (ok && !last) {
+    const size_t n = size < kPngMaxChunk ? size : kPngMaxChunk;
+    last = n == size;
+    // A later chunk's head overwrites the end of the chunk before it, which is in the file already.
+    put32be(stream - kPngIdatFrame, static_cast<uint32_t>(n));
+    memcpy(stream - 4, "IDAT", 4);
+    uint8_t* next = stream + n;
+    uint8_t covered[4];  // the next chunk's first bytes, where this chunk's CRC stands until it is written
+    memcpy(covered, next, 4);
+    uint8_t* end = detail::AppendCrc32(next, n);
+    if (last) {
+      put32be(end, 0);
+      memcpy(end + 4, "IEND", 4);
+      end = detail::AppendCrc32(end + 8, 0);
+    }
+    ok = kp_file_write(file, begin, static_cast<size_t>(end - begin)) == 1;
+    memcpy(next, covered, 4);
+    stream = next;
+    begin = stream - kPngIdatFrame;
+    size -= n;
+  }
   return kp_file_finish(file, ok) == 1;
 }
 
@@ -118,9 +151,9 @@
   detail::DeflateStream z;
   const bool compressed = detail::DeflateCompress(rows.get(), row * h, &z, kPngSignatureAndIhdr + kPngIdatFrame, kPngTail);
   rows.reset();
-  if (!compressed || z.size > 0x7FFFFFFF) return false;  // a chunk holds at most 2^31 - 1 bytes
+  if (!compressed) return false;
 
-  // Signature, IHDR and IDAT's head before the stream, IDAT's CRC and IEND after it.
+  // Signature and IHDR before the stream; write_png adds the IDAT frames and IEND.
   uint8_t* file = z.bytes.get();
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   memcpy(file, signature, 8);
@@ -135,13 +168,7 @@
   p[19] = 0;   // filter method
   p[20] = 0;   // no interlace
   p = detail::AppendCrc32(p + 21, 13);
-  put32be(p, static_cast<uint32_t>(z.size));
-  memcpy(p + 4, "IDAT", 4);
-  p = detail::AppendCrc32(p + 8 + z.size, z.size);
-  put32be(p, 0);
-  memcpy(p + 4, "IEND", 4);
-  p = detail::AppendCrc32(p + 8, 0);
-  return write_file(file_name, file, static_cast<size_t>(p - file));
+  return write_png(file_name, file, p + kPngIdatFrame, z.size);
 }
 
 }  // namespace kov::plugin_sdk
